When the glow takes its sources from a material or object channel, the brightness test of the matching pixels gains little from the colour table that large frames use. Each match is looked up alone, with a branch on the answer and no fetching ahead, while whole-image lines already avoid both. A threshold that makes every pixel bright still has the colour of each match formed and compared. Channel lines should get the same treatment as whole-image lines, and such a threshold should need no colours at all. The columns found, their order and their count must stay the same.

Find has three ways to pick the candidate pixels of a line: a byte channel, a 16-bit channel, or every pixel. In the two channel modes, TestMatching hands each matching column to a SourceCollector, which forms the colour, compares it with the last one, calls Bright when they differ, and appends the column if the answer is yes. Selection and brightness are therefore interleaved, one pixel at a time.

That interleaving is the cause of the problem. The whole-image case leaves the collector when a table exists and calls FindInTable, which fetches the entries of pixels PREFETCH_AHEAD columns later and advances its count with `(bits >> 1) & 1` instead of a branch. The collector can do neither. When Test(x) runs, it knows only the current column, so it has no later column whose entry it could fetch. It also ends in `if (lastBright)`, which a noisy image makes hard to predict.

The same structure wastes work when the verdict is EVERY_PIXEL_BRIGHT. The whole-image case answers that with std::iota and returns the width. In a channel mode, Test still reads each matching pixel, forms its HighBytes and compares colours, and when they differ calls Bright, which returns true without looking at the colour. Matching the channel has already settled the result, so all of that reading is unnecessary.

The natural solution is to split the line into two steps. The first writes the candidate columns into sourceX, and the second compacts that list in place down to the bright ones. Once the candidates are an array, the entry of the candidate sixteen places further on can be fetched, and the EVERY_PIXEL_BRIGHT verdict can return straight after the first step.

So TestMatching becomes MatchingColumns, which keeps the SSE2 comparisons as they are, takes the output array and returns a count. Its scalar tail writes the column unconditionally and advances the count by the result of the comparison. That write is safe: the count never exceeds the number of columns already examined, so the index is at most x, which is below the width. An id outside the channel's range now returns 0, which is what the collector's untouched count amounts to today.

The second step comes in two forms. KeepBright serves the hash and preserves the collector's logic, including the last colour and its answer, because neighbours often share a colour and the hash lookup is the dearer one. KeepBrightInTable serves the table and drops the last-colour comparison, since that is itself a branch on image content. A repeated colour there merely reads the same table byte again.

I considered sending channel lines through FindInTable and intersecting its result with the channel afterwards. That would look up every pixel of the line, including those the channel rules out, and would ask the host about colours that no candidate has. The header states that the channel test comes first because it is cheaper, and I want to keep that order. Another option is a small queue inside the collector to delay each test, but that adds state and a flush at the end of the line, whereas sourceX already provides the storage.

Compacting in place needs an argument about overlap. In both loops kept is never greater than i, and columns[i] is read into x before anything is written in that iteration. The fetch reads columns[i + PREFETCH_AHEAD], which lies beyond every position written so far. The fetch is also guarded by `i + PREFETCH_AHEAD < count`, so lists of sixteen candidates or fewer fetch nothing and read nothing past their end.

The fetch forms the colour of a later candidate, and that colour is formed again when its turn comes. I accept this, because it costs one pixel read and a few shifts on a line that is being read anyway. FindInTable avoids the repetition by converting the whole line first, but for a channel that matches a handful of pixels, converting the whole line would be mostly wasted. Both loops share FetchEntry, so the mapping from a colour to its table byte for fetching is written once.

The private declarations are in the header, which I leave alone, so the two KeepBright helpers are free function templates. Find passes them lambdas that call TableBits or Bright, and those lambdas have the member access they need. With this arrangement Find settles the verdict and the table itself before it reaches the hash. The two early answers in Bright then have no purpose, and Bright becomes the hash lookup alone, with a comment saying so.

As an example, take a material line 20 pixels wide where columns 3, 4 and 18 carry the wanted id, with grey high bytes of 128, 32 and 255 and a threshold of 128. Today the mask loop tests 3 and 4, the tail tests 18, and the collector stores 3 and 18 with a count of 2. Under the new lines MatchingColumns writes 3, 4, 18 and returns 3. The filter then keeps 3, writes 4 at index 1 without keeping it in the table form, and puts 18 over it. The result is again 3 and 18 with a count of 2.

With a threshold of 0 on the same line, the present lines form three colours and call Bright three times to arrive at 3, 4, 18. The new lines return that list and the count of 3 as soon as the channel has been matched, and the pixel line is not read. In whole-image mode the same threshold still gives all 20 columns from std::iota. Whole-image lines without a table now also start from that list and filter it with KeepBright, which costs one simple extra fill.

The host should see the same questions in the same order. Candidates are still visited from left to right, TableBits still asks only about a colour it does not know, and KeepBright starts each line with NO_COLOR just as a fresh collector does. One difference exists in the array: entries of sourceX past the returned count may now hold rejected candidates. The whole-image path already fills that array across the width, so callers in fast_glow.cpp and source_map.cpp probably provide room for a full line and read only the counted part, but that should be checked.

A test should compare Find with a plain loop over MatchesChannel and IsBright, for both channel modes and the whole image, with a frame large enough for the table and one small enough for the hash. Useful widths are those just below, at and above 8 and 16, so that both the vector loop and the tail run, along with lists of 16 and 17 candidates around the fetch guard. Ids of -1, 256 and 65536 in their respective modes should give no sources, and a threshold of 0 should give exactly the matching columns. Counting the calls to RGBtoHSV would also confirm that the host is asked no more often than before.

@@ -18,59 +18,82 @@
 const int TABLE_BRIGHT = 2;
 const int PREFETCH_AHEAD = 16;
 
-// Keeps the bright pixels it is shown, left to right. Neighbours often share
-// a colour, so the last answer is kept too.
+// Fetches the table entry of a colour that is tested a little later.
+inline void FetchEntry(const uint8_t* table, COLORREF color) {
+    _mm_prefetch(reinterpret_cast<const char*>(&table[color >> 2]), _MM_HINT_T0);
+}
+
+// Keeps those of the columns whose pixels are bright, in place and in their
+// order; their count. Neighbours often share a colour, so the last answer is
+// kept too.
 template <class Bright>
-class SourceCollector {
-public:
-    SourceCollector(const BMM_Color_64* line, int* sourceX, Bright bright)
-        : line(line), sourceX(sourceX), bright(bright) {}
-    void Test(int x) {
-        COLORREF color = HighBytes(line[x]);
+int KeepBright(const BMM_Color_64* line, int* columns, int count, Bright bright) {
+    COLORREF lastColor = NO_COLOR;
+    bool lastBright = false;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int x = columns[i];
+        const COLORREF color = HighBytes(line[x]);
         if (color != lastColor) {
             lastColor = color;
             lastBright = bright(color);
         }
-        if (lastBright) sourceX[count++] = x;
-    }
-    int Count() const { return count; }
-
-private:
-    const BMM_Color_64* line;
-    int* sourceX;
-    Bright bright;
-    COLORREF lastColor = NO_COLOR;
-    bool lastBright = false;
+        if (lastBright) columns[kept++] = x;
+    }
+    return kept;
+}
+
+// The same through the table, without a branch on the answer, which noise
+// makes unpredictable, and with the entries of the columns a little ahead
+// fetched, since the table is larger than the caches. Nothing is written
+// past the column being tested, so those ahead are still whole.
+template <class TableBits>
+int KeepBrightInTable(const BMM_Color_64* line, int* columns, int count, const uint8_t* table, TableBits tableBits) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i + PREFETCH_AHEAD < count) FetchEntry(table, HighBytes(line[columns[i + PREFETCH_AHEAD]]));
+        const int x = columns[i];
+        const int bits = tableBits(HighBytes(line[x]));
+        columns[kept] = x;
+        kept += (bits >> 1) & 1;
+    }
+    return kept;
+}
+
+// The columns of a channel line that carry `id`, left to right, into
+// `columns`; their count. 16 bytes or 8 values are compared at a time.
+int MatchingColumns(const unsigned char* ids, int width, int id, int* columns) {
+    if (id < 0 || id > 255) return 0;
     int count = 0;
-};
-
-// The pixels of a channel line that carry `id`, 16 bytes or 8 values at a time.
-template <class Collector>
-void TestMatching(Collector& sources, const unsigned char* ids, int width, int id) {
-    if (id < 0 || id > 255) return;
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(id));
     int x = 0;
     for (; x + 16 <= width; x += 16)
         for (int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ids + x)),
                                                          wanted));
              bits; bits &= bits - 1)
-            sources.Test(x + __builtin_ctz(bits));
-    for (; x < width; ++x)
-        if (ids[x] == id) sources.Test(x);
-}
-
-template <class Collector>
-void TestMatching(Collector& sources, const unsigned short* ids, int width, int id) {
-    if (id < 0 || id > 65535) return;
+            columns[count++] = x + __builtin_ctz(bits);
+    for (; x < width; ++x) {
+        columns[count] = x;
+        count += ids[x] == id;
+    }
+    return count;
+}
+
+int MatchingColumns(const unsigned short* ids, int width, int id, int* columns) {
+    if (id < 0 || id > 65535) return 0;
+    int count = 0;
     const __m128i wanted = _mm_set1_epi16(static_cast<short>(id));
     int x = 0;
     for (; x + 8 <= width; x += 8)
         for (int bits = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ids + x)),
                                                           wanted)) & 0x5555;
              bits; bits &= bits - 1)
-            sources.Test(x + __builtin_ctz(bits) / 2);
-    for (; x < width; ++x)
-        if (ids[x] == id) sources.Test(x);
+            columns[count++] = x + __builtin_ctz(bits) / 2;
+    for (; x < width; ++x) {
+        columns[count] = x;
+        count += ids[x] == id;
+    }
+    return count;
 }
 
 // The 8-bit colours of a line as HighBytes forms them, four pixels at a time.
@@ -133,9 +156,9 @@
     return bits;
 }
 
+// The hash's answer for the colour, asking the host where its slot holds
+// another. Find settles the verdict and the table before it comes here.
 bool SourceFinder::Bright(COLORREF color) {
-    if (verdict != ASK_HOST) return verdict == EVERY_PIXEL_BRIGHT;
-    if (table) return (TableBits(color) & TABLE_BRIGHT) != 0;
     uint32_t slot = (color * 2654435761u) >> (32 - memoBits);
     uint32_t entry = memo[slot];
     if (entry != MEMO_EMPTY && (entry & 0xFFFFFF) == color) return (entry >> 24) != 0;
@@ -154,8 +177,7 @@
     HighBytesOfLine(line, width, colors);
     int count = 0;
     for (int x = 0; x < width; ++x) {
-        if (x + PREFETCH_AHEAD < width)
-            _mm_prefetch(reinterpret_cast<const char*>(&table[colors[x + PREFETCH_AHEAD] >> 2]), _MM_HINT_T0);
+        if (x + PREFETCH_AHEAD < width) FetchEntry(table.get(), colors[x + PREFETCH_AHEAD]);
         int bits = TableBits(colors[x]);
         sourceX[count] = x;
         count += (bits >> 1) & 1;
@@ -166,21 +188,25 @@
 int SourceFinder::Find(const BMM_Color_64* line, int y, int width, int* sourceX) {
     if (verdict == NO_PIXEL_BRIGHT) return 0;
     size_t start = static_cast<size_t>(y) * width;
-    SourceCollector sources(line, sourceX, [this](COLORREF color) { return Bright(color); });
+    // The candidates first, into sourceX; then the bright ones among them.
+    int count = width;
     switch (parameters.sourceMode) {
     case SOURCE_MATERIAL_CHANNEL:
-        TestMatching(sources, static_cast<const unsigned char*>(channel) + start, width, parameters.materialId);
+        count = MatchingColumns(static_cast<const unsigned char*>(channel) + start, width, parameters.materialId,
+                                sourceX);
         break;
     case SOURCE_OBJECT_CHANNEL:
-        TestMatching(sources, static_cast<const unsigned short*>(channel) + start, width, parameters.objectId);
+        count = MatchingColumns(static_cast<const unsigned short*>(channel) + start, width, parameters.objectId,
+                                sourceX);
         break;
     default:
-        if (verdict == EVERY_PIXEL_BRIGHT) {
-            std::iota(sourceX, sourceX + width, 0);
-            return width;
-        }
-        if (table) return FindInTable(line, width, sourceX);
-        for (int x = 0; x < width; ++x) sources.Test(x);
-    }
-    return sources.Count();
-}
+        // With every pixel a candidate, the line's colours are formed at once.
+        if (verdict == ASK_HOST && table) return FindInTable(line, width, sourceX);
+        std::iota(sourceX, sourceX + width, 0);
+    }
+    if (verdict == EVERY_PIXEL_BRIGHT) return count;
+    if (table)
+        return KeepBrightInTable(line, sourceX, count, table.get(),
+                                 [this](COLORREF color) { return TableBits(color); });
+    return KeepBright(line, sourceX, count, [this](COLORREF color) { return Bright(color); });
+}
